The band tests leave half of the second sweep unproven. When a line's boundaries come out odd, the retries (half a step further, a wider radius, giving the line up) are pinned down only for the lines x = constant. The record file is compared only for the first sweep, so a mistake in what the second sweep writes to its unit would pass. Please hold the lines y = constant to the same retry results, and check the second sweep's file byte for byte, both with the first sweep in its pairs list and with both sweeps on units.

The band runs two sweeps, one over the lines x = constant and one over the lines y = constant, and both are bound by the same rules. The header gives one description of the retries and one four-record layout per interval, and it names the two record forms side by side. A test that looks at one axis therefore proves half of what is promised. I want the second sweep checked as strictly as the first in the two places where it is not.

The first place is the record file. The present offzone test opens unit 21, passes 21 and 0 as the two units, and so sends the y sweep into a pairs list. It then runs offzone again with both units 0 and builds the expected records from `again1` alone. The second list, `again2`, gets checks on its size, on its common y and on the order of its x ends, but these are checks of a list in memory. Nothing there opens a second unit or reads its file.

The consequence is easy to picture. If the y sweep wrote its two coordinates in the wrong order, or wrote to the first unit when both were given, every expectation of that test would still hold. Programs that read the band later probably take such a file as it comes, so the mistake would show only as wrong geometry further along the chain.

The second place is the retries. The polylines that provoke them are two bands that just touch, two circles one above the other, and three bands where the last two stay within 0.001 of each other at the wider radius. They are swept along `Axis::X` only. These cases take the least used path through a sweep, since an ordinary line never reaches it. Random polylines rarely hit an exact contact, so I do not count on them to cover it.

For the retries I could turn each existing test into one that runs per axis. That would touch many lines, and their comments are written in terms of x positions and y boundaries, so they would read wrongly for the other axis. Writing every expected number a second time would be just as heavy. Exchanging x and y is simpler: the y sweep of the exchanged polyline has to find what the x sweep finds on the polyline as drawn.

So `Poly` gets a `mirrored()` method that feeds each point back through `pt` with its coordinates swapped. Using `pt` matters because the box is built there, and the sweep needs the exchanged box to place its lines. Pen-up markers come through unharmed, since `up()` pushes `M` for both coordinates and the swapped marker is the same marker.

The new sweep test goes through five cases, all with radius 1. In the first, the touching bands, the x sweep at a line such as 5.02 meets the chords from -1 to 1 and from 1 to 3. The shared value leaves three boundaries, -1, 1 and 3, which is odd. Half of the step 0.5 is beyond the 0.1 limit, so the line goes to radius 1.01 and gives one interval from about -1.01 to 3.01. The exchanged polyline must give that same interval at y = 5.02, and today no check says so.

The circles with step 0.14 show the other branch. The eighth line falls at about 0, where the circles touch. The retry at 0.07 has a half chord of about 0.9975, so the intervals are about (-0.9975, 0.9975) and (1.0025, 2.9975), with `line` near 0 and `found` near 0.07. Comparing `found` and `line` separately is what catches a y sweep that reports the shifted position as the line's own position.

The remaining cases cover the corners. Near 50000 a REAL moves in steps of 0.0039, so half of 0.003 does not advance the line and the wider radius is due at once. The circles with step 1 skip the shift because 0.5 is too far. The three bands leave lines out altogether, and the equal interval counts require the y sweep to leave out as many. The line-by-line comparison then fails if it leaves out different ones.

I compare `line`, `found` and `radius` exactly, because both sweeps form them by the same documented rule from the same numbers. The ends get a tolerance of 1e-4: they come from square roots, and I do not want the test to insist that the two axes round identically. That is still far below the 0.01 by which the two radii differ. The count in `retried` keeps the test honest, because a case that no longer provoked a retry would otherwise agree trivially.

For the records I want one rule for turning a pairs list into expected bytes. The loop that builds `recs` today already has the right shape, and it does not depend on the axis: an end is written as x, y and 0 whichever sweep found it. I move that into `records_for` and the unit's opening into `open_records`. The present test keeps its checks on the order of the ends and still compares the same bytes for `diff1.res`.

The new offzone test uses a sloping edge and a separate circle about (3, 9), so that its two sweeps differ and neither file can stand in for the other. At y = 9.02 only the circle is met. The half chord is about 0.9998, so the due records are a marker, about (2.0002, 9.02, 0), about (3.9998, 9.02, 0) and a marker. The test takes the exact values from a run into the pairs lists, then requires `diff2.res` to hold them as a segmented file.

It does this twice, with the first unit 0 and with the first unit 21. In the first run `pairs1` must be filled while `pairs2` stays empty, which proves that each sweep chooses its destination by its own unit number. In the second run both lists stay empty and both files are compared, so crossed units would fail on either side. Each unit is closed before its file is read, because the end byte is written at the close.

One limit is deliberate. The expected records come from offzone's own lists, so this test speaks about the output and not about the geometry, which the sweep tests are there to check. The only checks on the values here are that both ends of an interval share a y and that the first x is the smaller one, which is the order the y records promise. The band itself stays as it is, and only the opening comment needs to mention both axes.

@@ -1,8 +1,8 @@
 // The band's scan-line intervals: the edge list, the sorted searches and
 // the window, the merging of one line's chords (against the plain
 // comparison of every end with every chord), whole sweeps on small
-// polylines with their retries, a property test on random polylines, and
-// offzone's records.
+// polylines with their retries along both axes, a property test on random
+// polylines, and the records of offzone's two sweeps.
 #include "programs/kvxcur/band.hpp"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,12 @@
         return *this;
     }
     Poly& up() { return pt(M, M); }
+    // The same polyline with x and y exchanged (a marker stays a marker).
+    Poly mirrored() const {
+        Poly m;
+        for (std::size_t i = 0; i < X.size(); ++i) m.pt(Y[i], X[i]);
+        return m;
+    }
 };
 
 std::vector<Interval> run_sweep(Axis axis, const Poly& p, float R, float S) {
@@ -383,6 +389,44 @@
     two.pt(0, 2).pt(30, 2).up().pt(0, 4.0205f).pt(30, 4.0205f);
     const std::vector<Interval> alone = run_sweep(Axis::X, two, 1, 0.5f);
     EXPECT_EQ(on_line(alone, 15.02f).size(), 2u);
+}
+
+struct Retried {
+    const char* what;
+    Poly p;
+    float S;
+};
+
+TEST(Sweep, TheRetriesAlongYAreThoseAlongXWithTheCoordinatesExchanged) {
+    // The polylines of the retry tests above, which look along X only: the
+    // lines y = constant of the exchanged polyline find the same intervals.
+    Poly touching, distant, circles, three;
+    touching.pt(0, 0).pt(10, 0).up().pt(0, 2).pt(10, 2);
+    distant.pt(50000, 0).pt(50010, 0).up().pt(50000, 2).pt(50010, 2);
+    circles.pt(0, 0).pt(0, 0).up().pt(0, 2).pt(0, 2);
+    three.pt(0, -0.0005f).pt(10, -0.0005f).up().pt(0, 2).pt(30, 2).up().pt(0, 4.0205f).pt(30, 4.0205f);
+    const Retried cases[] = {
+        {"touching bands", touching, 0.5f},
+        {"half a step that does not move the line", distant, 0.003f},
+        {"a shift by half a step", circles, 0.14f},
+        {"half a step beyond 0.1", circles, 1.0f},
+        {"lines given up", three, 0.5f},
+    };
+    for (const Retried& c : cases) {
+        const std::vector<Interval> xs = run_sweep(Axis::X, c.p, 1, c.S);
+        const std::vector<Interval> ys = run_sweep(Axis::Y, c.p.mirrored(), 1, c.S);
+        ASSERT_EQ(ys.size(), xs.size()) << c.what;
+        int retried = 0;
+        for (std::size_t k = 0; k < ys.size(); ++k) {
+            EXPECT_EQ(ys[k].line, xs[k].line) << c.what;
+            EXPECT_EQ(ys[k].found, xs[k].found) << c.what;
+            EXPECT_EQ(ys[k].radius, xs[k].radius) << c.what;
+            EXPECT_NEAR(ys[k].lo, xs[k].lo, 1e-4f) << c.what;
+            EXPECT_NEAR(ys[k].hi, xs[k].hi, 1e-4f) << c.what;
+            if (ys[k].found != ys[k].line || ys[k].radius != 1.0f) ++retried;
+        }
+        EXPECT_GT(retried, 0) << c.what;
+    }
 }
 
 // Distance of P to the polyline's edges (between points below 90000).
@@ -473,16 +517,34 @@
 
 // ------------------------------------------------------------ offzone
 
+namespace rec = plat::rec;
+
+// Opens a new segmented record file on a unit.
+rec::Result open_records(std::int32_t unit, const std::string& path) {
+    rec::OpenSpec spec;
+    spec.status = rec::OpenStatus::Replace;
+    spec.form = rec::Form::Unformatted;
+    return rec::open(unit, path, spec);
+}
+
+// The records that a pairs list of either sweep stands for.
+std::vector<std::string> records_for(const std::vector<cur::EndPoint>& ends) {
+    std::vector<std::string> recs;
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+        recs.push_back(kvxtest::reals({M, M, M}));
+        recs.push_back(kvxtest::reals({ends[k].x, ends[k].y, 0.0f}));
+        recs.push_back(kvxtest::reals({ends[k + 1].x, ends[k + 1].y, 0.0f}));
+        recs.push_back(kvxtest::reals({M, M, M}));
+    }
+    return recs;
+}
+
 TEST(Offzone, FourRecordsPerIntervalOrTheEndsInThePairsList) {
     kvxtest::TempDir dir;
     const std::string path = kvxtest::lib_path(dir.path() / "diff1.res");
     Poly p;
     p.pt(0, 0).pt(10, 0);
-    namespace rec = plat::rec;
-    rec::OpenSpec spec;
-    spec.status = rec::OpenStatus::Replace;
-    spec.form = rec::Form::Unformatted;
-    ASSERT_EQ(rec::open(21, path, spec), rec::Result::Ok);
+    ASSERT_EQ(open_records(21, path), rec::Result::Ok);
     std::vector<cur::EndPoint> pairs1, pairs2;
     cur::offzone(p.X, p.Y, p.xmin, p.xmax, p.ymin, p.ymax, 1, 0.5f, 21, 0, pairs1, pairs2);
     rec::close(21);
@@ -494,22 +556,52 @@
     cur::offzone(p.X, p.Y, p.xmin, p.xmax, p.ymin, p.ymax, 1, 0.5f, 0, 0, again1, again2);
     ASSERT_EQ(again1.size(), 48u);
     ASSERT_EQ(again2.size(), 8u);
-    std::vector<std::string> recs;
     for (std::size_t k = 0; k < again1.size(); k += 2) {
         EXPECT_EQ(again1[k].x, again1[k + 1].x);
         EXPECT_LT(again1[k].y, again1[k + 1].y);
-        recs.push_back(kvxtest::reals({M, M, M}));
-        recs.push_back(kvxtest::reals({again1[k].x, again1[k].y, 0.0f}));
-        recs.push_back(kvxtest::reals({again1[k + 1].x, again1[k + 1].y, 0.0f}));
-        recs.push_back(kvxtest::reals({M, M, M}));
-    }
-    EXPECT_EQ(kvxtest::read_file(dir.path() / "diff1.res"), kvxtest::segmented(recs));
+    }
+    EXPECT_EQ(kvxtest::read_file(dir.path() / "diff1.res"), kvxtest::segmented(records_for(again1)));
     // The y sweep's ends carry the line's y.
     for (std::size_t k = 0; k < again2.size(); k += 2) {
         EXPECT_EQ(again2[k].y, again2[k + 1].y);
         EXPECT_LT(again2[k].x, again2[k + 1].x);
     }
     EXPECT_FLOAT_EQ(again2[0].y, -0.98f);
+}
+
+TEST(Offzone, TheSecondSweepOnItsOwnUnit) {
+    // A sloping edge and a circle: the two sweeps give different records.
+    Poly p;
+    p.pt(0, 0).pt(10, 4).up().pt(3, 9).pt(3, 9);
+    std::vector<cur::EndPoint> want1, want2;
+    cur::offzone(p.X, p.Y, p.xmin, p.xmax, p.ymin, p.ymax, 1, 0.5f, 0, 0, want1, want2);
+    ASSERT_FALSE(want1.empty());
+    ASSERT_FALSE(want2.empty());
+    for (std::size_t k = 0; k + 1 < want2.size(); k += 2) {
+        EXPECT_EQ(want2[k].y, want2[k + 1].y);
+        EXPECT_LT(want2[k].x, want2[k + 1].x);
+    }
+    // The first sweep in its pairs list, then on a unit of its own.
+    for (const std::int32_t unit1 : {0, 21}) {
+        kvxtest::TempDir dir;
+        const auto file1 = dir.path() / "diff1.res", file2 = dir.path() / "diff2.res";
+        if (unit1 != 0) {
+            ASSERT_EQ(open_records(unit1, kvxtest::lib_path(file1)), rec::Result::Ok);
+        }
+        ASSERT_EQ(open_records(22, kvxtest::lib_path(file2)), rec::Result::Ok);
+        std::vector<cur::EndPoint> pairs1, pairs2;
+        cur::offzone(p.X, p.Y, p.xmin, p.xmax, p.ymin, p.ymax, 1, 0.5f, unit1, 22, pairs1, pairs2);
+        rec::close(22);
+        EXPECT_TRUE(pairs2.empty());
+        EXPECT_EQ(kvxtest::read_file(file2), kvxtest::segmented(records_for(want2)));
+        if (unit1 == 0) {
+            EXPECT_EQ(records_for(pairs1), records_for(want1));
+        } else {
+            rec::close(unit1);
+            EXPECT_TRUE(pairs1.empty());
+            EXPECT_EQ(kvxtest::read_file(file1), kvxtest::segmented(records_for(want1)));
+        }
+    }
 }
 
 TEST(Offzone, ProgressEveryTenThousandAndOneLines) {
